Printing a number in its shortest decimal form builds a temporary string just to hold the digits, which can cost a heap allocation per value when a number has many digits. That adds up when writing large tables. The code that writes four-decimal scientific notation also has its own separate handling of the same sign and exponent text, so the two have to be kept in step by hand. Shortest decimal output should need no temporary string for its digits, and sign and exponent should be interpreted in one place. The printed text must stay exactly the same.

Both append_shortest_decimal and append_exp4 start the same way: std::to_chars writes the value into a 64-byte stack buffer in scientific format, and the function then takes that text apart. The first one wants the digits and the exponent as a number. The second wants the same text with a tidier exponent. Each does this with its own pointer code, although the input format is identical apart from the number of digits.

The cost is in append_shortest_decimal. It declares std::string digits and appends the mantissa one character at a time, skipping the '.'. A double can need 17 significant digits for a round trip, and common standard libraries keep only about 15 characters inside the string object itself. So a value such as 0.30000000000000004 probably causes a heap allocation just for this scratch string, before any growth of out. The digits are already in buf, so the copy brings nothing.

The duplication is a quieter problem. append_shortest_decimal handles the exponent sign with e + 1 + (e[1] == '+') and std::from_chars, while append_exp4 checks for '-' and '+' and then skips leading zeros by hand. Both are correct, but a reader has to work that out twice. One function that understands the scientific text, and returns the sign, the digits and the exponent, serves both callers.

I want that function to return the digits as a std::string_view into the caller's buffer. The only obstacle is the '.', which sits between the first digit and the rest. Copying the first digit over the '.' and starting the view one character later makes the digits contiguous without moving anything else. If there is a single digit, as in "5e-01", the second character is 'e' and nothing needs to move. The view is valid only while buf is, which holds in both callers because buf is a local that outlives every use of the view. I will say so in the comment on split_scientific.

I considered a fixed char array with a length inside the returned struct. It would avoid the lifetime question, but it copies the digits again and introduces another size to justify. With a view, digits keeps its name and keeps supporting size(), back() and comparison with "0", so the zero check in append_shortest_decimal can stay as it is. The code after that check, which places the decimal point, probably uses digits only through append and +=, and std::string accepts a view there too. That is worth confirming when compiling.

Take 123.45 through append_shortest_decimal. to_chars writes "1.2345e+02". Today the loop builds a string "12345" and from_chars yields 2. With the new function, the '1' is copied over the '.', the buffer reads "112345e+02", and the view starts at the second character, so it is "12345" with exp10 equal to 2. The values that reach the rest of the function are the same, and the comment above the to_chars call still describes them correctly.

Take -0.0000123456 through append_exp4. to_chars with precision 4 writes "-1.2346e-05". Today everything up to and including the 'e' is copied, then the '-' of the exponent, then the leading zero is skipped, giving "-1.2346e-5". In the new form negative is true, digits is "12346" and exp10 is -5, so the function writes '-', the first digit, '.', the remaining four digits, 'e' and the integer -5. The result is again "-1.2346e-5". For 1.0 the exponent text "+00" parses to 0 and prints as "0", so "1.0000e0" comes out as before.

Trailing zeros need care, because the two functions want opposite things. append_exp4 must keep them, or 1.0 would lose its fixed four decimals. append_shortest_decimal has a loop that strips them. The shared function therefore leaves the digits alone, and the stripping loop stays in append_shortest_decimal, using remove_suffix on the view instead of pop_back on a string. The loop is probably never needed with shortest output, but keeping it costs almost nothing and avoids changing behaviour on an assumption.

Negative zero is the other case to watch. to_chars writes "-0e+00", so split_scientific sets negative and returns the view "0". append_shortest_decimal writes the minus sign before it reaches the zero check, so the result stays "-0", and the comment there about the minus sign already being written remains true. In append_exp4 the same value gives "-0.0000e0", as it does now. Taking the sign from the text rather than from v < 0 matters here, because -0.0 < 0 is false. NaN and the infinities return early through append_non_finite and never reach the splitting code, which expects an 'e' to be present.

For the exponent in append_exp4 I would rather call append_int than write another to_chars call with another small buffer. Writing an int as an integer gives exactly what the present code produces by hand: a minus sign when needed, no plus sign and no leading zeros. append_int is defined at the very end, after append_exp4, so I will move its definition ahead of append_exp4. Its body does not change, and its signature stays the same for anything that calls it.

The only new include is <string_view>, since the view is now named directly. <cstring> stays because finding the 'e' still uses std::memchr. The new struct and function go in the anonymous namespace next to append_non_finite, so nothing new becomes linkable from outside. The public functions keep their names, parameters and results.

Tests should pin the text rather than the internals. For the shortest form I would check 123.45, 0.00012, 0.30000000000000004, 5.0, 1e22, 0.0 and -0.0, which between them cover digits with and without a '.', both exponent signs, a long mantissa and zero. For the scientific form I would check 1.0, -0.0000123456, 1e100 and -0.0, so that kept zeros, a stripped exponent zero, a three-digit exponent and the sign of zero are all covered. Appending to a string that already has content is also worth one case, because both functions promise to append rather than replace.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "io/text/text.hpp"
 
@@ -22,6 +23,38 @@
   return false;
 }
 
+// The parts of a finite number in scientific notation. The decimal point belongs after the first
+// digit.
+struct Scientific {
+  bool negative;
+  std::string_view digits;
+  int exp10;
+};
+
+// Splits the text that to_chars wrote to [p, end) in scientific format. For example, "-1.2345e+02"
+// gives negative true, digits "12345" and exp10 2. Trailing zeros are kept. The text is modified,
+// and the digits point into it, so they are valid only as long as the caller's buffer.
+Scientific split_scientific(char* p, const char* end) {
+  Scientific parts{};
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  // Copies the first digit over the '.' to make the digits contiguous. A single digit has no '.',
+  // as in "5e-01".
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
+  parts.digits = std::string_view(p, static_cast<size_t>(e - p));
+  ++e;
+  // The '+' is skipped because from_chars does not accept a leading plus sign.
+  if (*e == '+') ++e;
+  std::from_chars(e, end, parts.exp10);
+  return parts;
+}
+
 }  // namespace
 
 void append_shortest_decimal(std::string& out, double v) {
@@ -32,19 +65,9 @@
   // Gives the shortest round-trip digits. For example, 123.45 becomes "1.2345e+02", which yields
   // digits "12345" and exp10 2, and prints as "123" "." "45".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(r.ptr - p)));
-  std::string digits;
-  for (const char* q = p; q < e; ++q)
-    if (*q != '.') digits += *q;
-  int exp10 = 0;
-  // The '+' is skipped because from_chars does not accept a leading plus sign.
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto [negative, digits, exp10] = split_scientific(buf, r.ptr);
+  if (negative) out += '-';
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // Zero prints as "0", or as "-0" for -0.0, since the minus sign was already written.
   if (digits == "0") {
     out += '0';
@@ -81,22 +104,25 @@
   out.append(buf, r.ptr);
 }
 
+void append_int(std::string& out, int64_t v) {
+  // 24 bytes hold any int64, whose longest form is 20 characters including the sign.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 void append_exp4(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
   // "d.dddde-05" -> "d.dddde-5": no plus sign, no leading zeros in the exponent.
-  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
-  out.append(buf, e + 1);
-  const char* p = e + 1;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  while (p + 1 < r.ptr && *p == '0') ++p;
-  out.append(p, static_cast<size_t>(r.ptr - p));
+  const auto [negative, digits, exp10] = split_scientific(buf, r.ptr);
+  if (negative) out += '-';
+  out += digits[0];
+  out += '.';
+  out += digits.substr(1);
+  out += 'e';
+  append_int(out, exp10);
 }
 
 std::string fixed4(double v) {
@@ -111,11 +137,4 @@
   return s;
 }
 
-void append_int(std::string& out, int64_t v) {
-  // 24 bytes hold any int64, whose longest form is 20 characters including the sign.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
 }  // namespace kp::text
